Amounts in accounts are often written with the minus after the number, "12.50-", or in parentheses, "(12.50)". NullToLong and NullToBoolean refuse such texts with a type mismatch, and the currency converters NullToCurrency, BlankToCurrency and BlankToNullCurrency have no reading for them either, so a plain negative figure stops the work. All five should read both notations as the negative number, with blanks allowed around the number and its marks. Texts mixing signs, such as "(-5)" or "-5-", should still be refused. Every other text should read as it does today, and value comparisons should not change.

The number readers here know one way of writing a negative number, the leading minus. NullToLong trims a text and gives it to QString::toDouble, and NullToBoolean does the same once its two words have been tried. NullToCurrency and BlankToCurrency give the value to Money::fromVariant, and BlankToNullCurrency gives its text to Money::fromString. None of these paths does anything about a sign that stands behind the number or is expressed by parentheses.

For the two toDouble paths the result is certain. toDouble accepts neither "12.50-" nor "(12.50)", so ok stays false and typeMismatch raises. For the money paths I rely on the contract of Money::fromString, which describes a text such as "-1234.5" and raises TypeMismatch for text that is not a number. Money::fromVariant probably reads texts the same way. These are ordinary ways to write a negative amount in a ledger or sales program, and the sales code does pass grid cells to BlankToCurrency.

The simplest approach is to translate the notation and leave the reading where it is. A helper, withLeadingMinus, recognises the two notations and returns the same number with the minus in front, or nothing for any other text. The existing parsers then do the rest, so rounding, range checks and the decimal point keep a single definition. Computing the sign separately and negating the result would also work, but each of the five readers would then have to carry a sign alongside its value.

Teaching Money::fromString the notations would be the other natural place. It would cover only three of the five readers, though, because NullToLong and NullToBoolean go through a double. It would also affect every other user of Money in the program, which is far more than these converters need. Keeping the translation beside the converters limits the effect to the functions that promise to read loose field values.

The helper has to be strict about what it translates. It trims the text, requires either an opening and a closing parenthesis at the two ends or a minus at the end, removes those marks, and trims again, so "( 12.50 )" and "12.50 -" are accepted. What remains must be an unsigned decimal: digits with at most one point, and at least one digit. isUnsignedDecimal makes that check.

That check settles the awkward cases. "(-5)" leaves "-5", "-5-" leaves "-5" and "(5)-" leaves "(5)", and none of these is an unsigned decimal, so no translation takes place and the text goes to the old path unchanged. "()" leaves an empty text and is turned away for want of a digit. A lone "-" is already excluded by the minimum length of two. I do not want to guess whether two signs cancel each other, so refusing them is the safe answer.

Exponents and group separators are excluded as well. "1e5-" could be translated for the double path, but whether Money reads exponents is another question, and the five readers should agree on what the notation covers. The money converters here pass no group separator either, so "(1,234.50)" would not become readable merely by moving its sign.

In NullToLong, plainWholeNumber is asked first and gives nothing for these texts, since its reading allows only a minus in front. I leave it that way and let the notations go through the double. A double holds every 32-bit whole number exactly, so nothing is lost, and the quick path for ordinary texts does no extra work. Its comment does need to say that the minus is a leading one and where the other notations are read.

Take NullToLong with "(13.5)". Today plainWholeNumber has no answer, toDouble fails on the parenthesis, and the call raises a type mismatch. With the change numberOfText translates the text to "-13.5" and toDouble gives -13.5. The present comment says that "13.5" gives 14, and the negative value rounds the same way to -14. A text of "12-" gives -12 instead of an error.

Take BlankToNullCurrency with "12.50-". Today the whole text, trailing minus included, reaches Money::fromString. With the change the function receives "-12.50", which has the documented form, and the result is a Money of -12.5. A blank text still returns Null before any of this happens, and "12.50" yields no translation, so value_or passes on the text exactly as it came.

Zero deserves a look because the translation yields "-0". For money that is simply a zero amount. For NullToBoolean, toDouble gives a negative zero, which compares equal to 0, so "(0)" leaves the box unchecked with 0. "(1)" and "1-" give 1, the same answer that "-1" gets already.

The error path should keep reporting what the caller passed. numberOfText returns only the number and the ok flag, so NullToLong and NullToBoolean still call typeMismatch with the untouched value. That is also why I do not have NullToLong call itself with the translated text: a failure there would then name a text that nobody supplied.

Comparisons stay out of this. The header promises that values of different types compare by their texts, and change detection depends on that promise, so an Int -5 and the text "(5)" remain different. Treating them as equal could make an edited value look unchanged. The comment on the helper says so, because somebody may otherwise expect the two to agree. There is one cost to accept: a mistyped code such as "123-" passed to NullToLong now reads as -123, where it used to raise.

Tests should pin both notations for all five functions, with blanks outside and inside the marks. For NullToLong they should include "(12)", "12-" and "(13.5)", and for NullToBoolean "(0)" beside "(1)". The refused texts matter just as much: "(-5)", "-5-", "(5", "()" and "-" must still raise from NullToLong. A last check that ValuesEqual keeps -5 and "(5)" apart would guard the boundary with the comparisons.

@@ -5,6 +5,9 @@
  * EqualOfOneType and compares values of different types by the texts textOf makes.
  * RecordsetHasChanges walks a clone and puts current and original values through ValuesEqual.
  * NullToLong and NullToBoolean raise through typeMismatch when a value has no reading.
+ * The readers of numbers and money also take negative numbers as accounts write them, "(12.50)" and
+ * "12.50-": withLeadingMinus turns such a text into "-12.50" before it is read. The comparisons do
+ * not use it.
  */
 #include "platform/ado/RecordsetHelpers.h"
 
@@ -56,6 +59,71 @@
     if (isEmpty(a) || isEmpty(b))
         return isEmpty(a) && isEmpty(b);
     return textOf(a) == textOf(b);
+}
+
+// Whether a text is a decimal number without a sign: digits with at most one decimal point, such as
+// "12", "12.50" or ".5". Signs, blanks, exponents and group separators are turned away.
+bool isUnsignedDecimal(QStringView text)
+{
+    bool hasDigit = false, hasPoint = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    // An empty text and a lone point get here without a digit.
+    return hasDigit;
+}
+
+// A negative number in one of the two notations of accounts, in parentheses or with the minus
+// behind it, written with a leading minus: "(12.50)" and "12.50-" both give "-12.50". Blanks may
+// stand around the number and around its marks. Nothing for any other text, which its reader then
+// takes as it stands.
+// Only the converters use this: compareValues compares texts as they are, so an Int -5 and the text
+// "(5)" stay different.
+std::optional<QString> withLeadingMinus(QStringView text)
+{
+    const QStringView marked = text.trimmed();
+    // The shortest such text is a digit and a minus. This also turns a lone minus away.
+    if (marked.size() < 2)
+        return std::nullopt;
+    QStringView number;
+    if (marked.front() == u'(' && marked.back() == u')')
+        number = marked.sliced(1, marked.size() - 2).trimmed();
+    else if (marked.back() == u'-')
+        number = marked.chopped(1).trimmed();
+    else
+        return std::nullopt;
+    // A second sign, as in "(-5)", "-5-" or "(5)-", has no clear meaning and is left to fail in the
+    // reader.
+    if (!isUnsignedDecimal(number))
+        return std::nullopt;
+    QString result = number.toString();
+    result.prepend(u'-');
+    return result;
+}
+
+// The number a text holds, in the notations of accounts too; ok tells whether it holds one. The
+// caller keeps the text as it came for its error.
+double numberOfText(const QString& text, bool* ok)
+{
+    return withLeadingMinus(text).value_or(text.trimmed()).toDouble(ok);
+}
+
+// Money::fromVariant, with texts in the notations of accounts read as well. Null is the caller's to
+// settle first.
+Money moneyOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const std::optional<QString> negative = withLeadingMinus(*static_cast<const QString*>(value.constData()));
+        if (negative)
+            return Money::fromString(*negative);
+    }
+    return Money::fromVariant(value);
 }
 
 [[noreturn]] void typeMismatch(const QVariant& v)
@@ -107,14 +175,16 @@
     // isNull also holds for an invalid variant, so Empty gives a zero amount just as Null does.
     if (value.isNull())
         return Money();
-    return Money::fromVariant(value);
+    return moneyOf(value);
 }
 
 namespace {
 
 // A whole number within range as NullToLong reads it, without going through
 // a double: whole-number types, and texts of up to 9 digits with an optional
-// minus (blanks around them); nothing for anything else.
+// leading minus (blanks around them); nothing for anything else. "(12)" and
+// "12-" get nothing here either: NullToLong reads them through the double,
+// which holds every whole number of the range exactly.
 std::optional<int32_t> plainWholeNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -164,9 +234,10 @@
     if (const std::optional<int32_t> whole = plainWholeNumber(value))
         return *whole;
     bool ok = false;
-    // Reached by texts such as "12.5", which gives 12, or "13.5", which gives 14. A blank text has
-    // no reading and raises.
-    const double d = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+    // Reached by texts such as "12.5", which gives 12, or "13.5", which gives 14, and by the
+    // notations of accounts: "12-" gives -12 and "(13.5)" gives -14. A blank text has no reading
+    // and raises.
+    const double d = value.metaType().id() == QMetaType::QString ? numberOfText(value.toString(), &ok)
                                                                  : value.toDouble(&ok);
     if (!ok)
         typeMismatch(value);
@@ -198,7 +269,9 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return 0;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        // "(1)" and "1-" give 1 as "-1" does. "(0)" is read as a negative zero, which equals 0 and
+        // gives 0.
+        const double d = numberOfText(s, &ok);
         if (!ok)
             typeMismatch(value);
         return d != 0 ? 1 : 0;
@@ -220,17 +293,20 @@
 {
     if (value.isNull())
         return Money();
-    // Blank text counts as zero here, whereas NullToCurrency passes it on to Money::fromVariant.
+    // Blank text counts as zero here, whereas NullToCurrency passes it on through moneyOf to
+    // Money::fromVariant.
     if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return Money();
-    return Money::fromVariant(value);
+    return moneyOf(value);
 }
 
 QVariant BlankToNullCurrency(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return nullVariant();
-    return QVariant::fromValue(Money::fromString(text));
+    // "(12.50)" and "12.50-" are read as "-12.50"; any other text goes on as it came.
+    const QString number = withLeadingMinus(text).value_or(text);
+    return QVariant::fromValue(Money::fromString(number));
 }
 
 QString SQLTimestamp(const QDateTime& date)
